A tenant that has saved its brand settings has no way to ask for the defaults back. The client has to know each default and send it, and that copy goes stale when a default changes. Let a theme save carry a `reset` field: setting names separated by commas, or `all`. Those settings return to their current defaults and the rest keep their values; fields sent along with `all` apply on top. An unknown name, or a setting both named and sent, is refused with a 422 and nothing is stored. A reset logo stops being served. Saves without `reset` behave as before.

The values a tenant starts with live in defaults(), which is the base layer for load(). The comment above it already states the awkward part: save() writes the merged object back, so a tenant that has saved once holds its own copy of every value, and a later change in defaults() no longer reaches it. Nothing in save() offers a way back from that copy.

Today a client that wants a "back to the standard look" button has to carry its own table of defaults and send each value as an ordinary field. That works only while the client's table matches defaults(). The server owns these values, so the server should be the one to put them back, and the client should only have to say which settings it means.

I put this into the existing POST as one more field instead of adding a route. A reset needs the same permission, the same merged base, the same write and the same release of an old logo as any other save. A second route would need a second handler or a shared body, and a member function for it would have to be declared in the controller's header. A free helper in the anonymous namespace that reads the field is enough, and save() stays the only writer.

The field is a text with names separated by commas. RequestFields reads a JSON object and a multipart form the same way, and it has a reader for text but none for a list, so a comma-separated text is the one shape that serves both kinds of body. The text needs a cap, as every text read here does. The setting names together are probably a little over 100 characters with their commas, so the file's LongestName of 100 looks too tight, and I give the list its own limit of 200.

The accepted names come from the keys of defaults() and not from a separate list. A setting that gets a default later can then be reset without anyone remembering a second place. It also settles the tenant's name: save() removes "name" from the settings because it belongs to the tenants table, and since it is not a brand default, a request to reset "name" is refused like any other unknown word.

Take a tenant whose saved primary_color is "#112233" and whose banner_style is "image", and a save with reset set to "primary_color". Under the present lines nothing looks at that field, so the colour is written back as "#112233". Under the new lines primary_color becomes "#E4572E", the value in defaults(), and banner_style stays "image" because it is not named.

Now take the same tenant with reset set to "all" and banner_style sent as "solid". At present the banner becomes "solid" and the colour stays "#112233". With the change the defaults go in first and the sent fields are applied afterwards, so the result is "#E4572E" with a "solid" banner. That makes "all" a clean starting point on which a client can build a new look in one request.

Naming one setting and sending a value for it in the same request is different, because the two instructions contradict each other. Letting the sent value win would hide a likely mistake: a settings page that posts its whole form along with reset set to "font" would see its reset silently undone. I prefer a 422 on that setting. The logo needs care here, since it arrives as a file called "logo" while its key is "logo_url", so the check has to look for the file in that one case.

An unknown name is also refused rather than skipped. The style fields do accept an unknown word and fall back, but there the request still ends in a usable style. A misspelt name in a reset would leave the old value in place behind a success message, and the user would have no hint why. With reset set to "colour" the answer names the word: "colour" is not a brand setting that can be reset. Names are trimmed and lowered before they are compared, as the style words are, and empty parts from a trailing comma are ignored.

The position inside save() matters in two ways. The old logo URL must be remembered before the reset, or the comparison after the write would see no difference and the old image would never be released. The reset must also come directly after the fields are read and ahead of everything that applies them, so that sent values land on top and a refusal comes before anything is stored. The default logo is none, so resetting logo_url turns a text URL into null, and the existing comparison then calls releaseImage() without any change to that condition.

The two style fallbacks deserve a small adjustment along with this. They spell "gradient" and "sticky" as literals, although the defaults hold a banner_style and a category_style of their own. Once a reset exists, an unrecognised style and a reset style ought to end in the same place, and two separate spellings could drift apart. Taking the fallback from the defaults keeps them together, and a tenant on "image" that sends "stripes" still ends up with "gradient".

I considered removing the reset keys from the stored JSON so that later changes to the defaults would reach the tenant by themselves. It would not last: the next save starts from the merged object and writes every key again. Making it last would mean storing only the keys that were chosen, and other readers of theme_settings may rely on finding the full set. So a reset copies the defaults as they stand at that moment, and the comment on defaults() should say exactly that.

For existing clients nothing moves. An absent or blank reset yields no names, the loop over them does not run, and the fields are applied to the same base as now. A reset by a tenant that has never saved simply writes the defaults as its row, which is what any first save does with the settings it is not sent. The success message stays "Brand settings saved" for a reset as well, because the reply already carries the resulting settings.

Tests should pin down a single named reset that leaves another changed setting alone, and "all" combined with a sent banner_style. They should also cover an unknown name and a setting both named and sent, each giving a 422 with the stored row untouched. A logo test should upload an image, reset logo_url, and check that the reply holds null and the old address is no longer served. One more should combine "all" with a new logo file and expect the new URL to remain, and the existing test for an unknown style, if there is one, should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the branding of a tenant's guest menu, kept as one JSON object per tenant in
  * theme_settings. load() lays the saved keys over the defaults and adds the tenant's name; show()
- * returns that, and save() uses it as the base for the fields that were sent. Logo images live in
- * the file store, and the settings hold just their URL, so save() has to keep the two in step:
- * store the new image, write the row, then release the old image.
+ * returns that, and save() uses it as the base for the fields that were sent. A save may also list
+ * settings in its "reset" field; these go back to their defaults before the sent fields are
+ * applied. Logo images live in the file store, and the settings hold just their URL, so save() has
+ * to keep the two in step: store the new image, write the row, then release the old image.
  */
 #include "server/controllers/theme_controller.h"
 
@@ -24,11 +25,17 @@
 const QStringList CategoryStyles = {QStringLiteral("tabs"), QStringLiteral("sticky"), QStringLiteral("sidebar")};
 constexpr qsizetype LongestColor = 32;
 constexpr qsizetype LongestName = 100;
+//! Room for the name of every setting in one "reset" list, with a space after each comma.
+constexpr qsizetype LongestResetList = 200;
+//! The word in a "reset" list that stands for every setting.
+const QString ResetEverything = QStringLiteral("all");
 //! The guest menu rounds its cards by at most this many pixels.
 constexpr int LargestCornerRadius = 32;
 
 // Base layer for load(). Because save() writes the merged object back, a tenant that has saved
-// once holds its own copy of these values, and a later change here no longer reaches it.
+// once holds its own copy of these values, and a later change here reaches it only when it resets
+// the setting, which copies the value that stands here at that time. The keys are also the names
+// that a "reset" list may hold.
 QJsonObject defaults()
 {
     return {{QStringLiteral("primary_color"), QStringLiteral("#E4572E")},
@@ -42,6 +49,39 @@
             {QStringLiteral("category_style"), QStringLiteral("sticky")}};
 }
 
+//! The settings named in the request's "reset" field, or every known one for "all"; empty when the
+//! field is absent or blank. 422 for a name that is not a known setting, and for a setting that is
+//! both named there and sent.
+QStringList settingsToReset(const RequestFields &fields, const QStringList &known)
+{
+    const QString field = QStringLiteral("reset");
+    const QStringList parts = fields.text(field, LongestResetList).value_or(QString()).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        // An absent field gives one empty part, and so does the end of "font,"; neither names a
+        // setting.
+        if (name.isEmpty())
+            continue;
+        // Refused rather than skipped: a misspelt name would otherwise keep the old value behind
+        // a reply that reports success.
+        if (name != ResetEverything && !known.contains(name))
+            throw ApiError::invalidField(field, QStringLiteral("\"%1\" is not a brand setting that can be reset.").arg(name));
+        named.append(name);
+    }
+    // "all" is a fresh start that the sent fields may build on, so it contradicts none of them.
+    if (named.contains(ResetEverything))
+        return known;
+    for (const QString &name : named) {
+        // The logo is sent as a file under a name other than its key.
+        const bool sent = name == QStringLiteral("logo_url") ? fields.file(QStringLiteral("logo")).has_value()
+                                                             : fields.has(name);
+        if (sent)
+            throw ApiError::invalidField(name, QStringLiteral("The setting \"%1\" cannot be both reset and sent.").arg(name));
+    }
+    return named;
+}
+
 //! The value when it is one of the allowed words, else the fallback.
 QString themeOneOf(const QString &value, const QStringList &allowed, const QString &fallback)
 {
@@ -57,7 +97,8 @@
 {
     router.add("GET", QStringLiteral("/api/settings/theme"),
                [this](const ApiRequest &, const RequestContext &context) { return show(context); });
-    // A save may carry the logo file in its body, hence the upload limit on this route.
+    // A save may carry the logo file in its body, hence the upload limit on this route. Going back
+    // to the defaults is a save as well (its "reset" field) and has no route of its own.
     router.add("POST", QStringLiteral("/api/settings/theme"),
                [this](const ApiRequest &request, const RequestContext &context) { return save(request, context); },
                Access::Scoped, BodyLimit::Upload);
@@ -94,13 +135,19 @@
     // The name belongs to the tenants table; load() added it for the reader, and it must not be
     // copied into the saved settings.
     settings.remove(QStringLiteral("name"));
-    // Remembered before the fields are applied, because the comparison after the write needs the
-    // old URL to tell whether the logo changed.
+    // Remembered before the reset and the fields are applied, because the comparison after the
+    // write needs the old URL to tell whether the logo changed.
     const QJsonValue previousLogo = settings.value(QStringLiteral("logo_url"));
 
     // JSON or a multipart form with the logo; every field is checked before anything
     // (the logo file included) is stored.
     const RequestFields fields(request);
+    // The reset comes first, so that fields sent along with "all" are laid over the defaults. The
+    // default logo is none: resetting logo_url releases the old image below, as removing it does.
+    const QJsonObject standard = defaults();
+    const QStringList resets = settingsToReset(fields, standard.keys());
+    for (const QString &key : resets)
+        settings.insert(key, standard.value(key));
     for (const auto &[key, longest] : {std::pair{QStringLiteral("primary_color"), LongestColor},
                                        std::pair{QStringLiteral("font"), LongestName},
                                        std::pair{QStringLiteral("template"), LongestName}}) {
@@ -120,13 +167,16 @@
     }
     // An unknown style is not an error and does not keep the earlier choice: a tenant on "image"
     // that sends "stripes" ends up with "gradient". The category style below falls back to
-    // "sticky" in the same way.
+    // "sticky" in the same way. Both fallbacks are the defaults, so an unknown style and a reset
+    // one end up the same.
     if (fields.has(QStringLiteral("banner_style")))
         settings.insert(QStringLiteral("banner_style"),
-                        themeOneOf(fields.text(QStringLiteral("banner_style")).value_or(QString()), BannerStyles, QStringLiteral("gradient")));
+                        themeOneOf(fields.text(QStringLiteral("banner_style")).value_or(QString()), BannerStyles,
+                                   standard.value(QStringLiteral("banner_style")).toString()));
     if (fields.has(QStringLiteral("category_style")))
         settings.insert(QStringLiteral("category_style"),
-                        themeOneOf(fields.text(QStringLiteral("category_style")).value_or(QString()), CategoryStyles, QStringLiteral("sticky")));
+                        themeOneOf(fields.text(QStringLiteral("category_style")).value_or(QString()), CategoryStyles,
+                                   standard.value(QStringLiteral("category_style")).toString()));
     for (const QString &key : {QStringLiteral("show_images"), QStringLiteral("show_prices")}) {
         if (const auto shown = fields.flag(key))
             settings.insert(key, *shown);
@@ -144,7 +194,7 @@
     m_db.exec(QStringLiteral("INSERT INTO theme_settings (tenant_id, settings) VALUES (?, ?)"
                              " ON CONFLICT(tenant_id) DO UPDATE SET settings = excluded.settings"),
               {tenantId, QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
-    // A replaced or removed logo stops being served.
+    // A replaced, removed or reset logo stops being served.
     if (previousLogo.isString() && previousLogo != settings.value(QStringLiteral("logo_url")))
         m_files.releaseImage(tenantId, previousLogo.toString());
     // Loaded again so that the answer has the same shape as the GET, with the tenant's name put
